The error report tests do not cover reporting an error record passed in explicitly, which is how a worker thread's failure reaches the user. Please add coverage for a non-fatal, a fatal and an empty record reported this way, and for an error that arises on a worker thread and is reported by another. A regression there could show the wrong error, or lose one.

The header declares two forms of reportError. One takes no argument and consumes the calling thread's pending error; the other takes an ErrorRecord. CallersCombineContextIntoTheLowLevelCode, the test next to the place I want to extend, sets kOpenForWrite, combines kAddLineWrite into it and reads back 0x01010d02, all on one thread. It reports nothing and hands no record over. The record form matters because base/error_record.h promises that each thread has its own pending error, which a job keeps until it hands it to its reporter. If that promise broke, a test that sets and reads the code on a single thread would still pass.

I want three tests on the ErrorReport fixture, because ui.calls records both the message box and the closing of the window. The first passes records directly. ErrorRecord{0, 5} has no program code but is not empty, since empty() requires both fields to be zero, so it must give one message ending in 00000000:00000005 and no "destroy". ErrorRecord{0x01018102, 13} has bit 15 set, so its message, ending in 01018102:0000000d, must be followed by "destroy". Comparing the whole vector pins the order as well as the texts.

The second test passes an empty record while 0x02020d06 is pending on the same thread. The header says that reportError does nothing for an empty record, so ui.calls must stay empty and pendingError() must still return 0x02020d06. With nothing pending, the test could not tell a correct early return from a version that falls back to the thread's own error. It calls clearError() at the end so that the code does not stay behind on the test thread.

The third test follows the handover. The test thread has 0x02020d06 pending while a worker sets kOpenPort, combines 0x0701, stores the system value 16 and calls takeError(). The record handed over must be 0x10010701 with 16, and the test thread must still have 0x02020d06. With a single shared slot, the worker's setError would replace that code and its takeError would leave 0, so the check would fail. I join the worker before reading the record, so there is no race and no need for further synchronisation. After clearing its own error, the test thread reports the record and expects exactly one message, ending in 10010701:00000010.

On the test thread I compare only the code across the worker's lifetime, not the system value. That value is errno here, and starting or joining a thread may probably change it, which would make the test depend on the C library. I also do not assert what the record form does to a pending error when the record is not empty, because the header does not spell that out. The only other thing needed is the standard <thread> header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/error_report.h"
 #include "platform/system_error.h"
@@ -50,6 +52,45 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(ErrorReport, GivenRecordIsShownAndAFatalOneClosesTheWindow) {
+    reportError(ErrorRecord{0, 5});
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{
+                            "message CHYBA !|Neznámá chyba... \n Err.code: 00000000:00000005"}));
+    ui.calls.clear();
+    reportError(ErrorRecord{0x01018102, 13});
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{
+                            "message Kritická CHYBA !|Otevření souboru: CONFIG.DAT \n Err.code: 01018102:0000000d",
+                            "destroy"}));
+}
+
+// An empty record does not fall back to the error pending on the thread.
+TEST_F(ErrorReport, EmptyRecordLeavesThePendingErrorAlone) {
+    setError(0x02020d06);
+    reportError(ErrorRecord{});
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(pendingError(), 0x02020d06u);
+    clearError();
+}
+
+TEST_F(ErrorReport, WorkerErrorIsReportedByTheThreadItIsHandedTo) {
+    setError(0x02020d06);
+    ErrorRecord handed;
+    std::thread worker([&handed] {
+        setError(err::kOpenPort);
+        combineError(0x0701);
+        platform::setLastSystemError(16);
+        handed = takeError();
+    });
+    worker.join();
+    EXPECT_EQ(handed, (ErrorRecord{0x10010701, 16}));
+    // The worker neither replaced nor cleared this thread's own error.
+    EXPECT_EQ(pendingError(), 0x02020d06u);
+    clearError();
+    reportError(handed);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{
+                            "message CHYBA !|Otevření portu: COM nebo TCP \n Err.code: 10010701:00000010"}));
+}
+
 TEST_F(ErrorReport, CallersCombineContextIntoTheLowLevelCode) {
     setError(err::kOpenForWrite);
     combineError(err::kAddLineWrite);
